All minigames of a customer's work or delivery share one position, anchor, traits and product, because a list entry can only be a bare id. A delivery that runs two minigames therefore cannot show a different product or place in each. An entry should also be able to be a table with `id` and its own `position`, `anchor`, `traits` or `product`. Bare ids must keep working unchanged.

`createMiniGameOn` hands its argument list to the level's `createMiniGame` exactly as it receives it. The first argument is the list entry, and position, anchor, traits and product follow it. An entry therefore decides which minigame runs and nothing else. If someone writes an entry as a table, the whole table arrives where the level expects an id, and the level probably finds no minigame for it. The customer's engine class passes one position, one anchor and one product for a whole delivery, so two minigames in that delivery have no way to differ.

I resolve the entry inside `createMiniGameOn`, just before the level is asked. Unpacking it in each loop that walks a minigame list would repeat the same rules, and the loops could drift apart. New fields on the customer would not help either, because they would again apply to every minigame of the delivery. The keys sit in one array, in the order of the arguments, so a single loop covers `id` and the four optional settings. The result is still an ordinary argument list, so `createMiniGame` needs no change.

Take the arguments `"sewing"`, position P, anchor A, traits `"a_b"` and product `"dress"`. The first one is not a table, so the level gets the same five values under the present and the new code. Now replace the first argument with `{id = "sewing", product = "scarf"}`. At present the level gets that table, then P, A, `"a_b"` and `"dress"`. With the new code it gets `"sewing"`, P, A, `"a_b"` and `"scarf"`. The helper works on its own copy of the arguments, so the override cannot leak into the next entry, and the table in the data is only read.

A table without an `id` goes through untouched, as it does now, because there is nothing to put in its place. A setting counts as given unless it is nil, so an explicit `false` is passed on rather than replaced by the shared value. Each setting is independent: an entry that gives only `position` still gets the shared anchor, and an author who wants both changed has to write both. The opening comment says that `traitsCustomer` goes to each minigame. That stops being true for an entry with its own traits, so the comment has to change, and it is also a good place to describe the table form.

A test should record the arguments that reach `createMiniGame`. It should pin a bare id, a table with only `id`, a table that overrides one setting, and a table without `id`. A list with an overriding table followed by a bare id should show that the second minigame gets the shared values again. It still has to be checked that the engine copies a step's `deliverMinigames` list to the customer without filtering out entries that are tables.

@@ -4,7 +4,9 @@
  * before the normal work handling. A delivery with minigames puts a waiting task at the front of
  * the heroine's queue and sets a completion callback on the level. The callback sets itself again
  * until none of that delivery's minigames is active or queued, then cancels the task and reports
- * the result. `traitsCustomer` is passed to each minigame, so it has to be set beforehand.
+ * the result. `traitsCustomer` is passed to each minigame whose entry gives no traits of its own, so
+ * it has to be set beforehand. An entry of a minigame list is an id, or a table that names the
+ * minigame by `id` and may give its own `position`, `anchor`, `traits` and `product`.
  */
 #include "game/customers/Customer.hpp"
 
@@ -39,7 +41,28 @@
     }
 }
 
-Value createMiniGameOn(host::Level* level, const Values& args) { return core::askIfBound(level, n::createMiniGame, args); }
+// The keys of a minigame entry written as a table, in the order of `createMiniGame`'s arguments.
+const core::Str kEntryKeys[] = {core::Str("id"), core::Str("position"), core::Str("anchor"), core::Str("traits"),
+                                core::Str("product")};
+
+// The arguments with the entry in the first place resolved: a table with an `id` puts its own
+// settings over the shared ones, for this minigame alone. Any other entry is passed on as it is.
+Values withEntrySettings(Values args) {
+    // Held by its own pointer, because the loop replaces the argument it comes from.
+    const TablePtr entry = core::arg(args, 0).asTable();
+    if (!entry || entry->get(kEntryKeys[0]).isNil()) return args;
+    for (std::size_t i = 0; i < args.size() && i < std::size(kEntryKeys); ++i) {
+        // Only an absent setting falls back to the shared one; an explicit false is kept.
+        Value own = entry->get(kEntryKeys[i]);
+        if (!own.isNil()) args[i] = std::move(own);
+    }
+    return args;
+}
+
+// The first argument is an entry of a minigame list: an id or a table.
+Value createMiniGameOn(host::Level* level, const Values& args) {
+    return core::askIfBound(level, n::createMiniGame, withEntrySettings(args));
+}
 
 bool holdsAny(const Value& slot, const std::vector<core::ObjectRef>& ours) {
     for (const core::ObjectRef& r : ours) {
